The profile tests leave gaps in who gets paid and when. In the friend code test, credits are compared only after all the codes are in, and `first-friend`, whose code is accepted, never has its balance or friend list checked. In the competition test, the players are created in the order they finish, and gems are read once, after the period has ended. Please make the tests pin the credits and friend count of all three players after each code. They should also show that competition gems follow the credits played, arrive only when the period ends, and are paid once.

The friend code test checks the outcome of each code inside its loop, along with the shape of the reply: `player_friend` must be an array and `player` must be an object. Nothing in the loop looks at money. The balances are read afterwards, where `newcomer` must hold `start + recruit + recruiter` and `second-friend` must hold its starting credits plus the recruit award.

That leaves `first-friend` without any balance check. It owns a code that gets accepted, so it should receive the recruiter award, yet a server that forgot to pay it would pass today. The friend list has the same hole, because only the list of `newcomer` is counted at the end. There is also a diagnostic problem: when the final total is wrong, the failure does not say which code caused it.

Some numbers make this concrete. Suppose the recruit award is 500, the recruiter award is 300 and each player starts with 1000 credits. At the end `newcomer` should hold 1800, `second-friend` 1500 and `first-friend` 1300. If the server leaves `first-friend` at 1000, the present checks compare 1800 and 1500, find both correct and pass. With a comparison after each case, the accepted code of `first-friend` fails immediately with 1000 against 1300, and the trace names the case.

My approach is to keep an expected standing for each of the three players, holding the device, its code, its credits and its number of friends. After each case, an outcome of "OK" adds the recruit award to the player who entered the code and the recruiter award to the player who owns it, and gives both one more friend. Any other outcome changes nothing. Then all three players are compared with the server, so a refused code that pays someone or links someone is caught at the case where it happens.

I considered adding expected amounts to each row of the case table instead. That would need several extra columns, and most of them would be zero. The rule is simple enough to derive from the outcome, the device and the code that each case already carries. The risk of a derived expectation is that the test's own bookkeeping could be wrong, so I keep the closing totals as an independent statement and put one for `first-friend` next to them. I also keep reading the awards from the served configuration, but that request has to come before the loop, since the loop now needs the amounts. The request already runs before the final balances are read, and those come out exact, so it evidently pays nothing itself.

The competition test has a different weakness. The amounts played fall from 9000 to 3000, and the loop creates `place-1` first and `place-4` last. Creation order and rank are therefore the same, and a server that paid the oldest players first would hand out the expected 100, 35, 25 and 0 gems. If the loop runs from `place-4` down to `place-1`, the credits still give the same ranking, but the creation order is reversed. A server that paid by age would then give `place-4` 100 gems where 0 are expected. I prefer this to shuffling the amounts, because the device names keep telling the reader which place each player takes.

The timing is also loose. The clock jumps by the whole of `time_remaining` and the gems are read only after that, so a server that paid on the first request after the credits were set would pass as well. I split the jump in two. The first step is `(remaining - 1) * 1000` milliseconds, after which every player must still hold the gems in `gems_before`. The second step is the last 1000 milliseconds, after which the prizes must be there. If `remaining` were 3600, the clock would move 3599000 and then 1000 milliseconds, which adds up to the same 3600000 as today.

One second is the right margin because the reply counts in whole seconds. The present test already relies on `remaining * 1000` reaching the end of the period, so the value is not rounded down past it. If it were rounded up, the true end would still lie later than `remaining - 1` seconds from now. Stopping a full second short is therefore before the end in either case, whereas a single millisecond would depend on how the server rounds.

The last gap is repeated payment. Each player is read once after the end, so a server that paid again on the next request might go unnoticed, depending on which player it paid. Reading the gems twice for each player, with the same expected value both times, covers this. I do not go on into a second period, because whether the credits played are reset there would have to be checked first.

Both tests then need the same small reads several times, so a helper for the friend count and one for the gems belong beside `credits_of`. The gems helper keeps using `/notification_list`, the request that the competition test already reads its result from. The class comment says that the clock moves past the period and that the gems come from the next reply, so it has to describe the two steps and the comparison after each code. No existing expectation is given up: the outcomes, the closing totals and the four prize amounts all remain.

@@ -8,9 +8,10 @@
 
 // Checks the social side of a profile through real requests: which answer a friend code gets and
 // what it pays, and how gems are handed out when the competition period ends. The friend cases run
-// in sequence on the same three players, so each result depends on the codes entered before it.
-// The competition test sets the credits played, moves the fixture's clock past the period and
-// reads the new gems from each player's next reply.
+// in sequence on the same three players, so each result depends on the codes entered before it, and
+// the credits and friends of all three are compared after every code. The competition test sets
+// the credits played, moves the fixture's clock to the last second of the period and then to its
+// end, and reads the gems from each player's replies.
 class ProfileTest : public ServerTest {
  protected:
   json friend_add(const std::string& device, const json& code) {
@@ -18,6 +19,12 @@
   }
   std::string code_of(const std::string& device) { return player(device)["code"]; }
   std::int64_t credits_of(const std::string& device) { return player(device)["credits"]; }
+  std::size_t friends_of(const std::string& device) {
+    return call("/player_friend", {{"id", device}})["player_friend"].size();
+  }
+  std::int64_t gems_of(const std::string& device) {
+    return call("/notification_list", {{"id", device}})["player"]["gems"];
+  }
 };
 
 TEST_F(ProfileTest, FriendCodeOutcomes) {
@@ -25,7 +32,25 @@
   const std::string first = code_of("first-friend");
   const std::string second = code_of("second-friend");
   const std::int64_t start = credits_of("newcomer");
+  const std::int64_t first_start = credits_of("first-friend");
   const std::int64_t second_start = credits_of("second-friend");
+  const json rules = call("/client", {{"id", "newcomer"}, {"country", "us"}});
+  // Both awards are read from the served configuration, so the sums below still hold if the
+  // amounts are changed there.
+  const std::int64_t recruit = rules["configuration"]["friend"]["recruit_award"]["credit"];
+  const std::int64_t recruiter = rules["configuration"]["friend"]["recruiter_award"]["credit"];
+
+  // What each player should have; brought up to date after every accepted code.
+  struct Standing {
+    std::string device, code;
+    std::int64_t credits;
+    std::size_t friends;
+  };
+  Standing expected[] = {
+      {"newcomer", own, start, 0},
+      {"first-friend", first, first_start, 0},
+      {"second-friend", second, second_start, 0},
+  };
 
   struct Case {
     const char* what;
@@ -56,12 +81,21 @@
     EXPECT_EQ(reply["friend_add"], c.outcome);
     EXPECT_TRUE(reply["player_friend"].is_array());
     EXPECT_TRUE(reply["player"].is_object());
+    // An accepted code pays and links the player who enters it and its owner; a refused one
+    // changes nothing for anyone.
+    const bool accepted = std::string(c.outcome) == "OK";
+    for (Standing& standing : expected) {
+      if (accepted && (standing.device == c.device || standing.code == c.code)) {
+        standing.credits += standing.device == c.device ? recruit : recruiter;
+        ++standing.friends;
+      }
+      EXPECT_EQ(credits_of(standing.device), standing.credits) << standing.device;
+      EXPECT_EQ(friends_of(standing.device), standing.friends) << standing.device;
+    }
   }
-  const json rules = call("/client", {{"id", "newcomer"}, {"country", "us"}});
-  // Both awards are read from the served configuration, so the sums below still hold if the
-  // amounts are changed there.
-  const std::int64_t recruit = rules["configuration"]["friend"]["recruit_award"]["credit"];
-  const std::int64_t recruiter = rules["configuration"]["friend"]["recruiter_award"]["credit"];
+  // The totals again, written out without the running standings.
+  EXPECT_EQ(credits_of("first-friend"), first_start + recruiter)
+      << "the recruiter award for the newcomer, and nothing for the refused code";
   EXPECT_EQ(credits_of("newcomer"), start + recruit + recruiter)
       << "the recruit award once, and the recruiter award for second-friend";
   EXPECT_EQ(credits_of("second-friend"), second_start + recruit)
@@ -74,20 +108,27 @@
   // Distinct, falling amounts rank place-1 to place-4 in that order, with no tie to settle.
   const std::int64_t played[] = {9000, 7000, 5000, 3000};
   std::int64_t gems_before[4];
-  for (int i = 0; i < 4; ++i) {
+  // The last place is created first, so paying players in order of creation would fail.
+  for (int i = 3; i >= 0; --i) {
     const std::string device = "place-" + std::to_string(i + 1);
     gems_before[i] = set_player(device, {{"credit_played", played[i]}})["gems"];
   }
   const std::int64_t remaining = call("/competition_time", {{"id", "place-1"}})["time_remaining"];
-  // The reply counts in seconds and the clock in milliseconds; this step lands on the end of the
-  // period.
-  clock_->advance_ms(remaining * 1000);
+  // The reply counts in seconds and the clock in milliseconds; this step stops one second short of
+  // the end of the period, when nothing is paid yet.
+  clock_->advance_ms((remaining - 1) * 1000);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gems_of("place-" + std::to_string(i + 1)), gems_before[i]) << "place " << i + 1;
+  }
+  // The last second lands on the end of the period.
+  clock_->advance_ms(1000);
   // The fourth player is there to show that nothing is paid below third place.
   const std::int64_t won[] = {100, 35, 25, 0};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
-    const json reply = call("/notification_list", {{"id", "place-" + std::to_string(i + 1)}});
-    EXPECT_EQ(reply["player"]["gems"], gems_before[i] + won[i]);
+    const std::string device = "place-" + std::to_string(i + 1);
+    EXPECT_EQ(gems_of(device), gems_before[i] + won[i]);
+    EXPECT_EQ(gems_of(device), gems_before[i] + won[i]) << "a second reply pays nothing more";
   }
 }
 
